The helpers and tests for the escape key decoder are harder to read than they need to be. Collecting ready keys is spelled out twice, and a bare `false` argument at a call site decides whether the wait for more characters runs out. One expectation changes its own expected value inside the assertion. One test also covers three separate behaviours: the table of inputs, an interrupted sequence, and a sequence that arrives in parts. Remove the repetition, make it plain at each call whether the wait ends, and give each behaviour its own named test. Keep every existing check and expected value.

The `decode` helper does two jobs at present. It feeds the characters of a string to an `EscapeDecoder` one code point at a time, and it also plays the part of the clock by calling `expire()` at the end if the decoder is still waiting. The `expire` parameter, which defaults to true, switches off the second job. The loop that empties `take()` into `keys` is written out twice, once after each character and once after the expiry.

The flag costs the most in readability. A call such as `decode(w, "\033[1", false)` does not say what is false, so a reader has to go back to the signature to learn that the wait is left open. That distinction is the whole point of that check, because a lone Esc or a half-sent sequence means something different once the time is up. I would rather have the function name carry it: `feed` for characters that arrive while more may follow, and `decode` for characters after which the wait runs out.

With that split, `decode` is built on `feed`. It takes the keys that `feed` returns, expires the decoder if it is waiting, and collects whatever the expiry produced. The collecting loop becomes a small `drain` function that both use. The alternative is to keep one function and replace the bool with an enum, but that leaves the branch and the doubled loop in place, so it treats only the symptom at the call site.

Many checks also need nothing from the decoder except its keys, yet they declare one just to pass it in. An overload of `decode` that takes only the characters and uses a fresh decoder removes that step. I keep the form that takes a decoder, because a check that looks at `waiting()` or continues a begun sequence needs the same object afterwards. Any call that passes a decoder and a string without the flag therefore still compiles and behaves as it does today.

Two inputs show that the results do not move. For `"\033[1"` with the flag set to false, the present code feeds three characters, collects no keys, skips the expiry, and the last loop finds nothing, so the result is empty and the decoder still waits. Under the new lines `feed` passes on the same three characters and returns the same empty vector, with the decoder still waiting. Sending `"~"` to that same decoder through `decode` then gives `K_HOME` in both versions. For `"\x01"`, both versions give `K_CTRL_A` from a fresh decoder. The one difference between `feed` and the old call with false is that `feed` does not collect again after its loop. That cannot lose a key here, because every character is followed by a `drain`.

The check for sequences typed ahead appends `'x'` to `want` with a comma expression inside `EXPECT_EQ`. It works, since the comma operator finishes the `push_back` before yielding `want`, but an assertion argument with a side effect is easy to misread. Moving the `push_back` to its own statement before the comparison gives the same expected vector and leaves the assertion as a plain comparison. The `'x'` itself has to stay, because it shows that a plain character after the last sequence is still read as itself.

The table test ends with two checks that are not table rows: a new sequence interrupting a begun one, and a decoder that only waits until the rest arrives. A failure there is reported under the name of the table test, and the second decoder has to be called `w` to avoid the first one. As tests of their own they get names that state the behaviour, and each can be run alone with a filter. Their comments move with them.

The tests should go on pinning exactly what they pin now. `"\033[1\033[4~"` must give only `K_END`, so the begun sequence leaves no key behind. The split Home sequence must give no key and leave `waiting()` true before `"~"` completes it as `K_HOME`. No expected value changes, and the decoder itself is not touched.

@@ -11,17 +11,34 @@
 namespace tvx::screen {
 namespace {
 
-// The keys the characters give, the wait for more running out at the end.
-std::vector<int> decode(EscapeDecoder& d, std::string_view bytes, bool expire = true) {
+// Moves the keys the decoder has ready to the end of `keys`.
+void drain(EscapeDecoder& d, std::vector<int>& keys) {
+    while (auto k = d.take()) keys.push_back(*k);
+}
+
+// The keys the characters give while more may still come.
+std::vector<int> feed(EscapeDecoder& d, std::string_view bytes) {
     std::vector<int> keys;
     size_t pos = 0;
     while (pos < bytes.size()) {
         d.feed(utf8::next(bytes, pos));
-        while (auto k = d.take()) keys.push_back(*k);
+        drain(d, keys);
     }
-    if (expire && d.waiting()) d.expire();
-    while (auto k = d.take()) keys.push_back(*k);
     return keys;
+}
+
+// The keys the characters give, the wait for more running out at the end.
+std::vector<int> decode(EscapeDecoder& d, std::string_view bytes) {
+    std::vector<int> keys = feed(d, bytes);
+    if (d.waiting()) d.expire();
+    drain(d, keys);
+    return keys;
+}
+
+// The same from a fresh decoder.
+std::vector<int> decode(std::string_view bytes) {
+    EscapeDecoder d;
+    return decode(d, bytes);
 }
 
 TEST(EscapeKeys, EachTerminalsSequenceGivesItsKeyOrNothing) {
@@ -41,8 +58,8 @@
         all += s.bytes;
         if (s.key) want.push_back(s.key);
     }
-    EscapeDecoder d;
-    EXPECT_EQ(decode(d, all + "x"), (want.push_back('x'), want));
+    want.push_back('x');
+    EXPECT_EQ(decode(all + "x"), want);
 }
 
 // What is left when nothing more comes: Esc alone is the Esc key, a begun
@@ -65,18 +82,20 @@
         {"ł", {136}},
         {"\x01", {K_CTRL_A}},
     };
-    for (const auto& c : cases) {
-        EscapeDecoder d;
-        EXPECT_EQ(decode(d, c.bytes), c.keys) << c.bytes;
-    }
-    // A sequence interrupted by a new one: the first is dropped, the second read.
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+}
+
+// A sequence interrupted by a new one: the first is dropped, the second read.
+TEST(EscapeKeys, ANewSequenceReplacesTheOneItInterrupts) {
+    EXPECT_EQ(decode("\033[1\033[4~"), std::vector<int>{K_END});
+}
+
+// Before the wait runs out the decoder only waits.
+TEST(EscapeKeys, ASequenceArrivingInPartsIsReadWhole) {
     EscapeDecoder d;
-    EXPECT_EQ(decode(d, "\033[1\033[4~"), std::vector<int>{K_END});
-    // Before the wait runs out the decoder only waits.
-    EscapeDecoder w;
-    EXPECT_TRUE(decode(w, "\033[1", false).empty());
-    EXPECT_TRUE(w.waiting());
-    EXPECT_EQ(decode(w, "~"), std::vector<int>{K_HOME});
+    EXPECT_TRUE(feed(d, "\033[1").empty());
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(decode(d, "~"), std::vector<int>{K_HOME});
 }
 
 // The wait for the rest of a sequence: ESCDELAY's milliseconds as curses
